Feed::queryMany promises each symbol an answer of its own, but the feed tests never call it. An answer handed to the wrong symbol, or one refusal or cancellation that spoils its neighbours, would go unnoticed. Please cover a request for several symbols, including one that the hub refuses and a symbol that is asked for twice, and one where a single answer is cancelled before the feed closes.

Feed::queryMany is declared as the same request as query for many symbols, each with an answer of its own. That gives it a contract that single queries cannot exercise: the answers have to match the symbols, and the end of one request must not decide the end of another. No test in this file calls it, so a mix-up between answers, or a refusal that is applied to the whole batch, would pass.

Both situations need the same thing, which is how every request of a batch ended, in the order of the answers. The existing helper that yields "nothing" when a call returns normally is a poor fit. It reports failures well, but a successful IBM and a successful AIG would both come out as "nothing", so swapped answers would look correct. I therefore want a small helper next to it that waits for each Answer and records either the symbol of the first record or the name of the error. It uses wait rather than get, because wait returns a Result and one refused symbol then does not stop the loop. An answer without records becomes "empty", so the helper does not call front() on an empty vector, and the comparison still fails with a readable text.

The first test asks for IBM, NOPE, AIG and IBM again in one call. Today nothing checks such a batch; with the new test the expected list is "IBM", "Refused", "AIG", "IBM". NOPE stands in the middle on purpose, so that a refusal which leaks forwards or backwards changes a neighbour. The repeated IBM pins down that a symbol asked for twice gets two answers. Afterwards the feed's count of outstanding requests should be 0, the same expectation that the preceding test ends with for its own requests.

The second test is about giving up one answer. If the hub answered normally, cancel would race with the answer, and the result would depend on timing. So the hub ignores QuerySnap, which is probably the command that queryMany sends, since it is documented as the same request as query. The test cancels the second of three answers and then closes the feed, so that the other two end as well. The expected list is "Closed", "Cancelled", "Closed". If cancelling one answer ended the whole batch, the first and third entries would read "Cancelled" instead.

I compare complete lists with ElementsAre, because that checks the number of answers, their order and their ends at once. I leave out a batch that contains a malformed symbol: the declaration of queryMany does not say whether the whole call throws or only that one answer fails, and a test should not settle that by accident. The change stays within the tests, so the library behaves as before.

@@ -41,6 +41,22 @@
         return error.what();
     }
     return "nothing";
+}
+
+/// How each request has ended, in the order of the answers: the symbol of its first record, or the name of
+/// its error.
+std::vector<std::string> endsOf(std::vector<tivra::Answer>& answers) {
+    std::vector<std::string> ends;
+    for (tivra::Answer& answer : answers) {
+        tivra::Result<tivra::Snapshot> result = answer.wait(20s);
+        if (!result.hasValue())
+            ends.emplace_back(result.error().name());
+        else if (result->isEmpty())
+            ends.emplace_back("empty");
+        else
+            ends.emplace_back(result->records().front().symbol());
+    }
+    return ends;
 }
 
 } // namespace
@@ -410,6 +426,25 @@
                 HasSubstr("Refused"));
     // After every answer has come, no request remains counted.
     EXPECT_EQ(feed.statistics().requests, 0U);
+}
+
+TEST_F(FeedTest, OfManySymbolsEachHasAnAnswerOfItsOwn) {
+    // The refused symbol stands between others, and IBM is asked for twice: neither may change what the
+    // rest of them get.
+    std::vector<tivra::Answer> answers =
+        feed.queryMany({{100, "IBM"}, {100, "NOPE"}, {100, "AIG"}, {100, "IBM"}});
+    EXPECT_THAT(endsOf(answers), ElementsAre("IBM", "Refused", "AIG", "IBM"));
+    EXPECT_EQ(feed.statistics().requests, 0U);
+}
+
+TEST_F(FeedTest, OneOfManyAnswersCanBeCancelledAlone) {
+    // Without an answer from the hub, only cancel() and close() can end these requests.
+    hub.ignore("QuerySnap");
+    std::vector<tivra::Answer> answers = feed.queryMany({{100, "IBM"}, {100, "AIG"}, {100, "IBM"}});
+    ASSERT_EQ(answers.size(), 3U);
+    answers[1].cancel();
+    EXPECT_TRUE(feed.close(20s));
+    EXPECT_THAT(endsOf(answers), ElementsAre("Closed", "Cancelled", "Closed"));
 }
 
 TEST_F(FeedTest, ListsHaveARecordForEachEntry) {
